Several encoding tests accept wrong behaviour because the expected result already sits in the storage they check. The cache test cannot tell "least recently used free record" from "first free record in the list". The character-set cases say a reused record must not keep its old character set, yet do not show it. The strict recoding check reads a buffer that the lenient call has just filled with nearly the same bytes. Make these tests fail when the cache picks the wrong record, or when a reused record or an output buffer keeps stale contents. Library behaviour stays as it is.

Three tests in this file make claims about state that is used more than once: a cache record taken over by a new encoding, or an output buffer passed to a second call. In each of them part of what the earlier use left agrees with what is expected next. The checks therefore pass both when the library does its work and when it skips part of it. That is a fault in the tests' own logic, so it can be mended here without touching the library.

The cache test shows this most plainly. It acquires indexes 5 to 8 into records[0] to records[3], releases the last three, then uses indexes 7 and 8 once more and expects index 9 to land in records[1]. records[1] is indeed the least recently used free record. It is also the first free record in list order, because records[0] is still held. A cache that ignored its stamps and took the first free record would pass.

The way to separate the two rules is to make the least recent record sit somewhere other than at the front. I use index 8 again and then index 6, so the free records from least to most recent are records[2], records[3] and records[1]. Index 9 must now take records[2]. The first-free rule gives records[1] under both sequences: today the check accepts that, and with the new sequence it fails. Taking the most recent free record also gives records[1] and fails too.

I choose 8 before 6 on purpose. PDEncodingDocCache remembers the last record used, and after the four acquisitions that is the record of index 8, so a repeated request for 8 may be answered by a shortcut that leaves the stamp alone. Even then index 8 was used after index 7, both when it was made and when it was released, so the order of the three free records does not depend on that detail. While I am there, I check that each repeated request returns the record already made, since the ordering argument rests on it.

The same test goes on to acquire indexes 10 and 11, and a comment says whose records they take over, but nothing at that point checks it. With the new order the answers are records[3] for index 10 and records[1] for index 11. Checking both pointers turns one decision about recency into three, and the last of them goes back to the front of the list. I also check that the list still holds four records before index 12 is requested, so that the growth to five belongs to that request alone.

There is a stale-content question in this test as well. The record of index 7 had the name A at code 7, because each Differences array starts at its own index. Once index 9 takes that record over, code 7 must not still be A. I state this as an inequality, because the point is that the old name is gone, and the test need not settle how the base encoding spells a code without a glyph.

The character-set cases carry a comment saying that the last one reuses a free record, which must not keep its old character set. That last case is /.notdef with an expected value of 1. It takes over the record of index 5, which was made earlier in the test from ordinary glyph names and so probably has 1 as well. If the library forgot to set charSet on reuse, the old 1 would satisfy the check. The comment promises something that the case most likely does not establish.

I extend the table instead of reordering it, so the existing cases keep their indexes and their meaning. After index 9, the least recent free record is the one of index 6, with character set 1, and onedotenleader goes there with 2 expected. Next comes the record of index 7, which has 2, and then the one of index 8, which has 0. Both receive /x with 1 expected. A charSet left over from before now gives 1 for 2, 2 for 1 and 0 for 1, and each of those fails. The expected values are those the table already uses for the same Differences text.

The two records that receive /x had another name at code 65 before: onedotenleader in one and uni4E00 in the other. Their new Differences say nothing about code 65, so the name there has to come from the base encoding, which is the standard one for these nonsymbolic fonts, and it is A. I put that check beside the existing one for code 1, so it also runs for the first /x case, where the record is new. A count of four after the loop confirms that the later cases really reused records and did not append new ones.

The recoding test has the same weakness in its buffer. The lenient call through WinAnsiEncoding leaves the bytes 0x41, 0x80, 0x20, 0xE9 in out, and the strict call is then expected to produce 0x41, 0xA0, 0x20, 0xE9 in the same array. Only the second byte differs. A strict call that wrote just that byte would pass today. If the buffer is filled with 1 beforehand, the same faulty call leaves 0x01, 0xA0, 0x01, 0x01, and the comparison fails. The byte 1 occurs in neither expected result, so it always shows up as unwritten.

The case without an encoding needs a related correction. Its comment says that the lenient call leaves the output's 1 in place, but only out[0] is compared. I compare all four bytes, so a call that skipped the first byte and wrote later ones is caught. I make no claim about the buffer after the strict call raises kQSErrBadParm, because the header promises the error and says nothing about the output. The buffer is refilled before the next call in any case.

I considered separate output arrays for each call, but one array with a small refill step keeps the calls alike and makes the starting contents explicit. The step and the conversion to a string are used only in this test, so they are local lambdas. Nothing in the library needs to change, and no existing claim is given up: the cache test still requires the least recently used free record, only in a position where a simpler rule cannot give the same answer.

@@ -278,18 +278,28 @@
         {"[65 /onedotenleader]", 2},     // an expert glyph outside PDFDocEncoding
         {"[65 /uni4E00]", 0},            // foreign, and not in the expert set
         {"[65 /.notdef]", 1},
-    };
-    // Index 5 is cached already, so the cases use 6 to 9. The last finds four records in place and
-    // reuses a free one, which must not keep its old character set.
+        {"[65 /onedotenleader]", 2},     // over the record of index 6, which had 1
+        {"[/x]", 1},                     // over the record of index 7, which had 2
+        {"[/x]", 1},                     // over the record of index 8, which had 0
+    };
+    // Index 5 is cached already, so the cases use 6 to 12. From 9 on there are four records in
+    // place and each case reuses the least recent free one, which must not keep its old character
+    // set. The last three cases expect another value than the one their record had.
     uint16_t index = 6;
     for (const Case& c : cases) {
         PDEncodingRec* record = PDEncodingAcquireFor(
             &custom.cache, Font(index++, Dictionary(std::string("/Differences ") + c.differences + " >>")));
         EXPECT_EQ(record->charSet, c.charSet) << c.differences;
-        if (std::string(c.differences) == "[/x]")
+        if (std::string(c.differences) == "[/x]") {
             EXPECT_EQ(Name(record->glyphNames[1]), "x");
+            // Code 65 is the base encoding's again, also where the record's last encoding gave it
+            // another name.
+            EXPECT_EQ(Name(record->glyphNames[65]), "A");
+        }
         PDEncodingRelease(record);
     }
+    // The later cases did reuse records.
+    EXPECT_EQ(QSRecListCount(custom.cache.records), 4u);
 }
 
 TEST_F(FontTest, TheFifthCustomEncodingReusesTheLeastRecentFreeRecord)
@@ -299,29 +309,38 @@
     for (uint16_t index = 5; index < 9; ++index)
         records.push_back(PDEncodingAcquireFor(
             &custom.cache, Font(index, Dictionary("/Differences [" + std::to_string(index) + " /A] >>"))));
-    // The first stays in use; the second becomes the least recent free one
-    // once the third and fourth are used again.
+    // The first stays in use; the third becomes the least recent free one
+    // once the fourth and then the second are used again. The first free
+    // record of the list is the second, so taking that one is told apart.
     for (size_t i = 1; i < 4; ++i)
         PDEncodingRelease(records[i]);
-    // Index 7 is cached, so the null encoding does not matter. Acquiring and releasing it at once
-    // leaves it free but more recent than index 6.
-    PDEncodingRelease(PDEncodingAcquireFor(&custom.cache, Font(7, TavNewNull())));
-    PDEncodingRelease(PDEncodingAcquireFor(&custom.cache, Font(8, TavNewNull())));
+    // Indexes 8 and 6 are cached, so the null encoding does not matter. Acquiring and releasing
+    // them at once leaves them free but more recent than index 7.
+    for (size_t i : {size_t(3), size_t(1)}) {
+        PDEncodingRec* again =
+            PDEncodingAcquireFor(&custom.cache, Font(static_cast<uint16_t>(5 + i), TavNewNull()));
+        EXPECT_EQ(again, records[i]);
+        PDEncodingRelease(again);
+    }
     PDEncodingRec* fifth = PDEncodingAcquireFor(&custom.cache, Font(9, Dictionary("/Differences [9 /B] >>")));
     EXPECT_EQ(QSRecListCount(custom.cache.records), 4u);
-    // Same storage, new encoding: records[1] must not be used as index 6 or released again from
-    // here on.
-    EXPECT_EQ(fifth, records[1]);
+    // Same storage, new encoding: records[2] must not be used as index 7 or released again from
+    // here on, and the name index 7 gave to code 7 is gone.
+    EXPECT_EQ(fifth, records[2]);
+    EXPECT_NE(Name(fifth->glyphNames[7]), "A");
     EXPECT_EQ(fifth->encodingIndex, 9);
     EXPECT_EQ(Name(fifth->glyphNames[9]), "B");
     // The record in use kept its encoding.
     EXPECT_EQ(records[0]->encodingIndex, 5);
     EXPECT_EQ(Name(records[0]->glyphNames[5]), "A");
-    // When every record is in use a fifth is appended.
+    // The next two follow the order of use as well: first the record of 8, then that of 6.
     PDEncodingRec* sixth = PDEncodingAcquireFor(&custom.cache, Font(10, Dictionary("/Differences [1 /C] >>")));
+    EXPECT_EQ(sixth, records[3]);
     PDEncodingRec* seventh = PDEncodingAcquireFor(&custom.cache, Font(11, Dictionary("/Differences [1 /D] >>")));
-    // Indexes 5 and 9 are held, and 10 and 11 have taken over the records of 7 and 8. Nothing is
-    // free for 12, so the list grows to five.
+    EXPECT_EQ(seventh, records[1]);
+    EXPECT_EQ(QSRecListCount(custom.cache.records), 4u);
+    // When every record is in use a fifth is appended: indexes 5, 9, 10 and 11 are held and
+    // nothing is free for 12, so the list grows to five.
     PDEncodingRec* eighth = PDEncodingAcquireFor(&custom.cache, Font(12, Dictionary("/Differences [1 /E] >>")));
     EXPECT_EQ(QSRecListCount(custom.cache.records), 5u);
     // Releases what is still held, once each. records[1] to records[3] were released earlier and
@@ -337,22 +356,30 @@
     // The bytes cover a code equal in both encodings (A and 0xE9), one that differs (0x80, the
     // Euro in WinAnsiEncoding) and one with no glyph (7).
     const uint8_t source[] = {'A', 0x80, 0x07, 0xE9};
-    uint8_t out[4] = {1, 1, 1, 1};
-    // With no encoding the lenient call answers 0 and leaves the output's 1 in place, while the
-    // strict one raises an error.
+    // Every call below whose output is compared starts from an output of ones. No expected result
+    // holds a 1, so a byte the call did not write is seen.
+    uint8_t out[4];
+    auto refill = [&] { std::memset(out, 1, sizeof(out)); };
+    auto written = [&] { return std::string(reinterpret_cast<char*>(out), sizeof(out)); };
+    // With no encoding the lenient call answers 0 and leaves all the output's ones in place, while
+    // the strict one raises an error.
+    refill();
     EXPECT_EQ(PDEncodingRecodeLenient(none, source, out, 4), 0);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(written(), std::string(4, '\x01'));
     EXPECT_EQ(QSGuarded([&] { PDEncodingRecode(none, source, out, 4); }), kQSErrBadParm);
     PDEncodingRelease(none);
 
     PDEncodingRec* winAnsi = PDEncodingAcquireFor(&custom.cache, Font(kPDEncodingWinAnsi, TavNewNull()));
     // The lenient call keeps the Euro at 0x80 where the strict one below writes 0xA0, so they
     // cannot stand in for each other.
+    refill();
     EXPECT_EQ(PDEncodingRecodeLenient(winAnsi, source, out, 4), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("A\x80 \xE9", 4));
+    EXPECT_EQ(written(), std::string("A\x80 \xE9", 4));
+    // The two results differ in one byte, so the strict call must not find the lenient one's.
+    refill();
     EXPECT_EQ(PDEncodingRecode(winAnsi, source, out, 4), 1);
     // Euro is PDFDocEncoding's 0xA0; code 7 has no glyph: a space.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("A\xA0 \xE9", 4));
+    EXPECT_EQ(written(), std::string("A\xA0 \xE9", 4));
     PDEncodingRelease(winAnsi);
 
     // The library's host tables: PDFDoc emdash 0x84 is host 0x97.
